When the history file cannot be opened, the reported reason can mislead. A file that is merely locked elsewhere is called unreadable, and a refused write-ahead log is reported without its cause. The messages should tell these cases apart, so that whoever reads the log knows what to fix.

The first statement that really reads the file is `PRAGMA quick_check`, and any failure there gets the same prefix, "the file is not a readable history database: ". A lock held by another connection also makes this read fail. The header says that an open history holds the file's lock for its life, so a second running copy of the game is the likely way to get there. The file is then healthy, yet the text suggests that it is corrupt, and someone might delete it. The write-ahead log step has the opposite fault: `firstText` fills `error`, but the returned text ignores it, and it also drops the journal mode that SQLite answers with.

For the lock, I compare `sqlite3_errcode(db)` with `SQLITE_BUSY` instead of searching the message for "locked", because the code is the stable part of SQLite's interface. Finalizing a statement whose step failed reports that same failure again, so the code should still be valid once `firstText` has returned. I say "probably by another running copy of the game" because SQLite does not tell who holds the lock. For the journal mode, I keep the answer in a variable, so that an SQLite error and a plain refusal each get their own ending.

With a locked file, the present text is "the file is not a readable history database: database is locked". The new one is "the file is in use, probably by another running copy of the game: database is locked". A text file in place of the database still gives the old prefix followed by SQLite's message. If SQLite answers "delete" to the journal request, today's text stops at "the file cannot use a write-ahead log"; the new one adds `: its journal mode stays "delete"`.

The same conditions still refuse the file, and the old write-ahead log sentence remains as a prefix; only the locked case loses its former wording. A test should open the same file twice, keep the first history alive and check that the second error says the file is in use. Another should check that a file of plain text is still called unreadable. I still have to check that no existing test expects the old wording for a locked file.

@@ -61,7 +61,13 @@
     if (auto error = run(db, "PRAGMA locking_mode=EXCLUSIVE"); !error.empty()) return error;
     std::string error;
     const std::string check = firstText(db, "PRAGMA quick_check", error);
-    if (!error.empty()) return "the file is not a readable history database: " + error;
+    if (!error.empty()) {
+        // A lock held elsewhere makes this first read fail too, but it says nothing against the
+        // file itself, so it gets its own message.
+        if (sqlite3_errcode(db) == SQLITE_BUSY)
+            return "the file is in use, probably by another running copy of the game: " + error;
+        return "the file is not a readable history database: " + error;
+    }
     if (check != "ok") return "the file is damaged: " + check.substr(0, 200);
     const std::string version = firstText(db, "PRAGMA user_version", error);
     if (!error.empty()) return error;
@@ -69,8 +75,12 @@
     // away before the table is created.
     if (std::stoi(version) > SqliteMatchHistory::schemaVersion)
         return "the file was written by a newer version (schema " + version + ")";
-    if (firstText(db, "PRAGMA journal_mode=WAL", error) != "wal")
-        return "the file cannot use a write-ahead log";
+    // SQLite can refuse the change without an error; it then answers with the mode that stays in
+    // force.
+    const std::string journal = firstText(db, "PRAGMA journal_mode=WAL", error);
+    if (!error.empty()) return "the file cannot use a write-ahead log: " + error;
+    if (journal != "wal")
+        return "the file cannot use a write-ahead log: its journal mode stays \"" + journal + "\"";
     if (auto failed = run(db, "PRAGMA synchronous=FULL"); !failed.empty()) return failed;
     const std::string create = "BEGIN EXCLUSIVE;"
                                "CREATE TABLE IF NOT EXISTS matches("
